The entry benchmark times how long a unit waits to be let into an operation, but a run that enters also has to give its unit back when it ends, and that cost appears in no figure. Show how long the giving back takes, separately from the entry, for the records store's own way, for the front ends' way and for each set of indexes. Measure it as an aborted run does it. Where no unit entered, say so instead of printing a time. If a unit cannot be given back, the benchmark should print the reason before it stops.

The benchmark asks for entries in two ways: EnterThroughStore goes through store.Entries().Enter, and the first part also goes through UnitEntries::Enter. In both, a Stopwatch stops as soon as the answer is there and its time goes into Entries::seconds. If the unit entered, it is then given back with Leave, outside any timing. The comment on EnterThroughStore says so itself with "(not timed)".

That leaves out half of what an entry means for a run. Leave is a write of its own: its declaration says that it removes the in-test row and keeps the run's end. A server could answer entries quickly and still be slow to take units back, and the present entry times would look the same. Since each unit that enters is already given back, the work to be measured is being done and only the clock is missing.

I keep the new times in a second vector, Entries::left, instead of adding them to seconds. The entry line is printed with "at most 5", and that bound is about the question and its answer. Mixing the giving back into it would change the meaning of an existing figure and make it incomparable with earlier output. The two vectors also have different sizes, because refused units have nothing to give back.

In EnterThroughStore I build the Leaving before starting its stopwatch. The present call creates the hold's id with NewId() inside the argument list, and a stopwatch around that call would count the making of a UUID as time spent in the store. The values passed stay the same: the request, RecordOutcome::Aborted, a new id, "bench" and request.enteredMs. UnitEntries::Leave takes no id, as its declaration says the hold gets one of its own, so there the stopwatch simply surrounds the whole call, which is what a front end waits for.

I stay with the aborted outcome and do not try a failed one. A failure in a row can put a unit on hold, and held units are refused afterwards, so later probes of the same line would shift from entered to refused as the benchmark goes on. The limit of this choice is that the figure does not cover the counting of failures that a failed run brings with it. The output therefore says "as an aborted run", so that nobody reads it as the cost of every ending.

Take three probes answered in 2, 3 and 4 ms, of which two units enter and one is refused, and suppose the two take 6 and 8 ms to give back. The present PrintEntries shows 3.00 ms, a median of 3, with 2 entered and 1 refused, and the 6 and 8 ms are lost. With the new lines that first line is identical, and a second line below it gives 8.00 ms (median of 2), since Median takes the upper value of an even count.

The other case to settle is an empty vector. Median gives 0.0 for no values, so if all three probes were refused, a plain format would print 0.00 ms (median of 0), which looks like a very fast answer. A small helper, MedianText, returns "not measured (no unit entered)" for that case and the time with its count otherwise. This matters most for the comparison of indexes, where a set that asks only a few units can easily have none that entered.

The index comparison takes its entries from the same EnterThroughStore, so its times for giving back are collected without further work, and I print them at the end of each set's line. The entry and Begin+Finish figures keep their wording and order. I expect the giving back to differ little between the sets, because an aborted run probably has no need to read the unit's earlier records. Seeing that in the output is still useful, as a large difference would show that the assumption is wrong.

A failing Leave also deserves better treatment. At present EnterThroughStore returns false and the loop over UnitEntries returns 1, both without a word, whereas a failed Enter through the store prints decided.error().Text(). Since I now hold the result in a variable in order to stop the clock, I can print its error in the same form before returning. The return values do not change. The early continue for units that did not enter is safe in both loops, because the giving back is the last thing each pass does.

A check of this should compare counts, because the times depend on the machine. In the first part, the number of medians behind the giving back must equal the number printed as entered, for the store's way and for the front ends' way alike. The entry line itself should read as before. A case in which every unit is refused should print the words of MedianText and no time, and a Leave that fails should leave its reason on stderr with exit status 1.

@@ -5,7 +5,8 @@
 //     records store's Entries().Enter over its connection, and UnitEntries::Enter
 //     (the front ends' way, over a connection on a thread of its own), each for
 //     units asking for their last operation (most enter, some are refused);
-//     the median of many.
+//     the median of many. Each unit that entered is then given back the same way,
+//     as by an aborted run, and that is timed by itself, here and in 2.
 //  2. What the indexes of `records` led by the unit do for the entry and cost a
 //     record's write: the entry with the schema's records_unit, with a second
 //     index by unit and operation beside it, and with neither; a record's Begin
@@ -75,12 +76,23 @@
 }
 
 struct Entries {
-    std::vector<double> seconds;
+    std::vector<double> seconds;  // from each question to its answer
+    std::vector<double> left;     // giving back each unit that entered
     int entered = 0, refused = 0, other = 0;
 };
 
+// The median of the times units took to be given back, with their count; in
+// words when there is none, as a median of nothing would read as no time at all.
+std::string MedianText(const std::vector<double>& left) {
+    if (left.empty())
+        return "not measured (no unit entered)";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f ms (median of %zu)", Median(left) * 1e3, left.size());
+    return text;
+}
+
 // Asks `probes` random units of the line's `units` for their last operation
-// through the store, and gives each one that entered back (not timed).
+// through the store, and gives each one that entered back (timed by itself).
 bool EnterThroughStore(RecordStore& store, int units, int probes, Entries& entries) {
     for (int p = 0; p < probes; ++p) {
         const EntryRequest request = Final(QRandomGenerator::global()->bounded(units));
@@ -94,9 +106,17 @@
         ++(decided->verdict == EntryVerdict::Entered   ? entries.entered
            : decided->verdict == EntryVerdict::Refused ? entries.refused
                                                        : entries.other);
-        if (decided->verdict == EntryVerdict::Entered &&
-            !store.Entries().Leave({request, RecordOutcome::Aborted, NewId(), "bench", request.enteredMs}))
+        if (decided->verdict != EntryVerdict::Entered)
+            continue;
+        // Made before the clock starts: the hold's id is not the store's work.
+        const Leaving leaving{request, RecordOutcome::Aborted, NewId(), "bench", request.enteredMs};
+        const Stopwatch leaveWatch;
+        const StoreResult<std::optional<UnitHold>> left = store.Entries().Leave(leaving);
+        entries.left.push_back(leaveWatch.wallSeconds());
+        if (!left) {
+            std::fprintf(stderr, "%s\n", qPrintable(left.error().Text()));
             return false;
+        }
     }
     return true;
 }
@@ -104,6 +124,7 @@
 void PrintEntries(const char* how, const Entries& e) {
     std::printf("%s: %.2f ms (median of %zu; at most 5): %d entered, %d refused, %d not checked\n", how,
                 Median(e.seconds) * 1e3, e.seconds.size(), e.entered, e.refused, e.other);
+    std::printf("  giving back a unit that entered, as an aborted run: %s\n", MedianText(e.left).c_str());
 }
 
 }  // namespace
@@ -159,8 +180,15 @@
             ++(entry.kind == UnitEntry::Kind::Entered   ? threaded.entered
                : entry.kind == UnitEntry::Kind::Refused ? threaded.refused
                                                         : threaded.other);
-            if (entry.kind == UnitEntry::Kind::Entered && !entries.Leave(request, RecordOutcome::Aborted, "bench"))
+            if (entry.kind != UnitEntry::Kind::Entered)
+                continue;
+            const Stopwatch leaveWatch;
+            const StoreResult<std::optional<UnitHold>> left = entries.Leave(request, RecordOutcome::Aborted, "bench");
+            threaded.left.push_back(leaveWatch.wallSeconds());
+            if (!left) {
+                std::fprintf(stderr, "%s\n", qPrintable(left.error().Text()));
                 return 1;
+            }
         }
         std::printf("the line: %d runs of %d units, routes of %zu operations\n", count, units, route.size());
         PrintEntries("entry, the records store's Enter", direct);
@@ -214,9 +242,9 @@
             return 1;
         for (const Set& set : sets)
             std::printf("indexes led by the unit: %s: the entry %.2f ms (median of %zu), a record's Begin+Finish "
-                        "%.3f ms (median of %zu)\n",
+                        "%.3f ms (median of %zu), giving the unit back as an aborted run %s\n",
                         set.name, Median(set.entries.seconds) * 1e3, set.entries.seconds.size(),
-                        Median(set.writes) * 1e3, set.writes.size());
+                        Median(set.writes) * 1e3, set.writes.size(), MedianText(set.entries.left).c_str());
         std::printf("a record's write with records_unit over with neither: %.3f; with records_unit_operation too "
                     "over with records_unit: %.3f\n",
                     Median(sets[1].writes) / Median(sets[2].writes), Median(sets[0].writes) / Median(sets[1].writes));
